Some checks of the main window's look pass even when the window does not react. The check of the "auto" appearance proves nothing on a desktop that prefers light, because the window is already light when "auto" is written. A window that ignores changes to the green latency limit also goes unnoticed, as does a background that reports it is animating after being shown again but never moves. Please make these checks fail in such cases, whichever scheme the desktop prefers, and keep everything that is verified today. Otherwise a regression here could pass unseen.

The three tests have the same weakness: an expectation is met by the state the window was already in, or by a neighbouring write, so the reaction under test is never isolated. The window itself probably behaves correctly. What needs mending is the logic of the checks, so I want each one to start from a state in which doing nothing gives the wrong answer.

The appearance test is the clearest case. It has just confirmed the light scheme's caption colour when it writes "auto", then compares `theme::isDark()` with `prefersDark()`. Suppose the desktop prefers light, so `desktopDark` is false. A window that ignores "auto" stays light, `theme::isDark()` is false, the lightness is not below 0.5, and both expectations hold. Only a desktop that prefers dark exposes the fault, so the value of the test depends on the machine that runs it.

I enter "auto" from both forced schemes instead. With the same light desktop, the first round writes "dark", confirms it, writes "auto" and expects light; a window that ignored "auto" would still be dark and fail. On a dark desktop the second round does the same job from "light". Choosing only the opposite of the desktop's scheme would also work, but the loop needs no such decision and also covers an explicit write of "dark" from a light window. I still read `prefersDark()` after "auto" is written, as the test does now, so I assume nothing new about when the desktop's answer becomes available.

Each round makes the same pair of checks twice, so they go into a fixture helper, `expectScheme`. It also replaces the loose 0.5 limit with two separate bounds: below 0.35 for dark and above 0.7 for light. A muddy background with a mean lightness of 0.45 counts as dark under the present comparison and fails under the new one. A result that is not a number counts as light today, since any comparison with it is false, but it satisfies neither new bound. I write the bound as one `EXPECT_TRUE` over a conditional expression and print the lightness on failure, and `SCOPED_TRACE` tells which round went wrong.

The threshold test writes `latencyGreen` and `latencyYellow` back to back and looks at the card only after the second write. If cards refreshed on `latencyYellow` alone, that refresh would read both stored limits. With 1 and 2 stored, 5 ms comes out red, and with 3 and 10 it comes out yellow, so every expectation passes although writes to `latencyGreen` are ignored.

Checking after every write closes that gap, but the order matters. I set the yellow limit to 10 first, so the next result does not rest on its default. The card is still green then, because 5 ms was already below the green limit. Setting the green limit to 1 must turn the card yellow by itself, and setting the yellow limit to 2 must turn it red. The states the test verifies now, limits of 1 and 2 and limits of 3 and 10, both remain, as does the "5 ms" figure.

One intermediate state needs care. When the green limit becomes 3, the stored yellow limit is still 2, which is the wrong order. The threshold rules repair yellow to at least 1 ms above green, so it acts as 4, and 5 ms stays red. The final write sets the green limit to 8 and must bring the card back to green, which again depends on `latencyGreen` alone. No event loop runs between these writes, so a later probe cannot supply the refresh.

The background test ends by asking `isAnimating()` after `show()`, which is only the widget's own claim. I take the frame after showing and wait up to 10 s for a different one, the same allowance the test gives the first movement. Comparing with `hidden` would be weaker, because a single redraw on showing could already differ from it.

@@ -37,11 +37,18 @@
     return sum / (image.width() * image.height());
 }
 
-// Adds access to the background widget and a shorthand for writing a preference.
+// Adds access to the background widget, a check of the scheme in force and a shorthand for writing
+// a preference.
 class MainWindowLook : public MainWindowFixture {
 protected:
     // Takes the first AuroraBackground child found, with no object name.
     AuroraBackground* aurora() const { return window->findChild<AuroraBackground*>(); }
+    // Checks that both the theme and the background are in the given scheme.
+    void expectScheme(bool dark) const {
+        EXPECT_EQ(theme::isDark(), dark);
+        const double lightness = meanLightness(aurora()->frame());
+        EXPECT_TRUE(dark ? lightness < 0.35 : lightness > 0.7) << "mean lightness " << lightness;
+    }
     void setPreference(QLatin1StringView key, const QVariant& value) {
         Preferences::instance().setValue(key, value);
     }
@@ -87,11 +94,16 @@
         << "secondary text takes the light scheme's colour";
 
     // "auto" is compared with whatever the desktop reports, since the machine's scheme varies from
-    // run to run.
-    setPreference(keys::appearance, QStringLiteral("auto"));
-    const bool desktopDark = DesktopColourScheme::instance().prefersDark();
-    EXPECT_EQ(theme::isDark(), desktopDark);
-    EXPECT_EQ(meanLightness(aurora()->frame()) < 0.5, desktopDark);
+    // run to run. It is entered from both forced schemes: coming from the one the desktop prefers,
+    // a window that ignored "auto" would look right too.
+    for (const bool forcedDark : {true, false}) {
+        SCOPED_TRACE(forcedDark ? "auto after dark" : "auto after light");
+        setPreference(keys::appearance,
+                      forcedDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        expectScheme(forcedDark);
+        setPreference(keys::appearance, QStringLiteral("auto"));
+        expectScheme(DesktopColourScheme::instance().prefersDark());
+    }
 }
 
 // The path's latency is a steady 5 ms, which the new thresholds below place in each band.
@@ -103,17 +115,28 @@
     flipSwitch(card(0));
     ASSERT_TRUE(spinUntil([&] { return card(0)->statusColour() == theme::green(); }));
 
+    // The card is checked after every write, so that a limit whose change it ignores is not covered
+    // up by the write of the other one. 5 ms is still below the green limit here.
+    setPreference(keys::latencyYellow, 10.0);
+    EXPECT_EQ(card(0)->statusColour(), theme::green());
+    // The green limit alone moves 5 ms into the yellow band.
     setPreference(keys::latencyGreen, 1.0);
+    EXPECT_EQ(card(0)->statusColour(), theme::latencyColour(LatencyColour::yellow));
     setPreference(keys::latencyYellow, 2.0);
     // With 5 ms above both the green limit (1) and the yellow limit (2), the card turns red.
     EXPECT_EQ(card(0)->statusColour(), theme::red());
     // Only the colour changes; the measured figure stays as it was.
     EXPECT_EQ(labelText(card(0), "latencyFigure"), "5 ms");
+    // The yellow limit (2) is now below the green one and is repaired to 4, so 5 ms stays red.
     setPreference(keys::latencyGreen, 3.0);
+    EXPECT_EQ(card(0)->statusColour(), theme::red());
     setPreference(keys::latencyYellow, 10.0);
     // With a green limit of 3 and a yellow limit of 10, 5 ms falls between them and the card turns
     // yellow.
     EXPECT_EQ(card(0)->statusColour(), theme::latencyColour(LatencyColour::yellow));
+    // A green limit above 5 ms brings the first colour back.
+    setPreference(keys::latencyGreen, 8.0);
+    EXPECT_EQ(card(0)->statusColour(), theme::green());
 }
 
 TEST_F(MainWindowLook, BackgroundMovesOnlyWhileTheWindowIsShown) {
@@ -133,6 +156,10 @@
 
     window->show();
     EXPECT_TRUE(aurora()->isAnimating());
+    // Compared with a frame taken after showing, so that one redraw on show is not enough.
+    const QImage shownAgain = aurora()->frame();
+    EXPECT_TRUE(spinUntil([&] { return aurora()->frame() != shownAgain; }, 10s))
+        << "the centre point drifts again";
 }
 
 } // namespace
